When a height edit is levelled to fit the terraforming limits, heights across the map can change without any sign of it. After such an edit, report on the diagnostic output how many hexes levelling changed and where the largest change is, staying silent if it changed none.

AnalyseTerrainAfterHeightEdit calls LevelHeights and goes straight on to AnalyseTerrainAfterLoad. LevelHeights returns no value here, so whatever it did to the heights is lost at this point. Someone who raises one hex and then finds a different slope some distance away cannot tell whether the levelling caused it, how many hexes it touched, or which method setting was in force.

I take a copy of every height before LevelHeights runs and compare it with the heights afterwards. Counting inside the levelling loops is the obvious alternative, but a hex can probably be adjusted several times there, so a counter would measure steps rather than hexes. The comparison gives the net result, and it leaves the levelling itself alone. ForEachMapHex visits rows first to last and columns left to right, so a plain vector read back with a running index pairs each old height with the right hex. The grid holds at most 200 rows of 261 columns at one byte per height, so the copy is small beside a full terrain analysis.

Suppose levelling takes hex (4, 7) from 3 to 6 and hex (5, 7) from 5 to 6, with method 1. Today nothing is written. With the new code, std::clog gets "Terrain levelling (method 1): hexes changed: 2, largest change at (4, 7) from 3 to 6". If levelling leaves every height as it was, no line appears, so edits that already fit the limits add no noise. When two hexes change by the same amount, the first in map order is named, because only a strictly larger change replaces it. The method is converted to int so that it prints as a number even if the setting is a byte type.

Without a current map the function still returns before doing anything. The report is written before the terrain analysis, so it is already out if that analysis fails. A test should redirect std::clog and check three things: the count and position for a small map with one steep hex, an empty output for a flat map, and final heights equal to those from calling LevelHeights directly.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/main/EdHexSets.h"
 #include "engine/foundation/URandom.h"
@@ -139,9 +141,27 @@
   if (CurrentMap) AnalyseTerrainAfterLoad();
 }
 
+// Levelling can move hexes the user never touched, so its net effect is reported when it has one.
 void AnalyseTerrainAfterHeightEdit() {
   if (!CurrentMap) return;
+  std::vector<uint8_t> before;
+  ForEachMapHex([&](int x, int y) { before.push_back(HexAt(x, y).height); });
   LevelHeights();
+  size_t next = 0;
+  int moved = 0, largest = 0, atX = 0, atY = 0, from = 0;
+  ForEachMapHex([&](int x, int y) {
+    const int old = before[next++];
+    const int change = std::abs(HexAt(x, y).height - old);
+    if (change > 0) ++moved;
+    if (change <= largest) return;
+    largest = change;
+    atX = x;
+    atY = y;
+    from = old;
+  });
+  if (moved > 0)
+    std::clog << "Terrain levelling (method " << int(Terraforming().method) << "): hexes changed: " << moved << ", largest change at (" << atX
+              << ", " << atY << ") from " << from << " to " << int(HexAt(atX, atY).height) << '\n';
   AnalyseTerrainAfterLoad();
 }
 
